The variant A and variant B event text tables are long positional lists, and nothing checks their content when someone edits them. If an entry is left out, later events move to the wrong code. If a start text and its return text are swapped, an alarm is recorded as its own recovery. Both mistakes build cleanly today. The build should fail with a message naming the variant when a code has no entry, when two codes share a non-empty text, or when an event's start and return texts are not next to each other in that variant's order. Current event texts must stay the same.

Both tables are plain aggregate initialisers of type EventTextTable, which is a std::array of const char* with records::kEventTextCount elements, and that constant is 22. The position of a line in the initialiser is the device event code. The trailing comments such as // 1 and // 2 repeat that position for the reader, but the compiler ignores them. The meaning of a log entry therefore depends on the order of the lines, and nothing verifies that order.

The compiler already catches one mistake, because a list with too many entries does not fit the array. It accepts a list that is too short and fills the remaining elements with null pointers. Suppose one of the empty lines for codes 6 to 13 disappears from kEventTextTableB. Every later text then moves down by one code, so "信号过低告警" sits at code 20 instead of 21, and code 21 holds a null pointer. Today this compiles, and EventText indexes the shifted table without any sign of trouble.

The second likely mistake is the order inside a pair. In kEventTextTableA, "命令1启动" is code 1 and "命令1返回" is code 2, so the start text comes first. In kEventTextTableB, "命令1返回" is code 0 and "命令1启动" is code 1, so the return text comes first. The comment above the second table warns about this difference, but a comment cannot stop anyone who copies the order of one table into the other. The result would be an alarm logged as its own recovery, which is worse than a missing text because it looks plausible.

The third mistake is a repeated text, which is easy to make when a line is copied and only half changed. It matters because the event is stored as text rather than as a code. The device poller compares the result of EventText with an event text, so two codes that share a non-empty text can no longer be told apart there. Empty texts have to be exempt from this rule, since an empty entry is valid and both tables contain several of them.

All the information needed for these checks is known at compile time, so I want them to be static_asserts placed right after each table. A check at program start would need a decision about what a running collector does with a bad table, and it would report the mistake much later. A unit test that repeats the expected texts is useful, but someone who edits the table and the test together can carry the same mistake into both. The static_asserts express rules about the table's shape, so they do not need a second copy of it.

For a static_assert to read the tables, they must be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them as extern const EventTextTable. A constexpr variable is also const, so the type still matches, and the earlier declaration keeps the external linkage. Other files can go on using the tables through the same declarations, and the header does not need to change.

HasAllEntries looks for null pointers. It is the check that names the fault in the shifted table B described above, and the pairing check alone would find no broken pair in that case, because both halves of each later pair move together and remain neighbours. Any list that is too short leaves at least the last element null, so it is enough to test the pointers. An entry written as "" is a real pointer to an empty text and passes.

HasDistinctTexts compares each non-empty text with the ones after it. With 22 entries, the quadratic loop is a trivial amount of work for the compiler. I use std::string_view for the comparisons, because its size, substr and equality operations are constexpr in C++17, and the header already relies on that language version through its inline constexpr variables. This needs one more standard include.

HasPairedTexts takes returnStep, the distance from a start's code to its return's code. It is 1 for variant A and -1 for variant B, so the documented difference between the tables becomes an explicit argument. The naming has two forms: commands use "启动" for the start, while alarms use the bare name, as "信号过低告警" at code 21 and "信号过低告警返回" at code 20 show. IsPair therefore removes "启动" when it is present, removes "返回" from the other text, and compares what is left. The check runs from both sides, so a start without a return fails as surely as a return without a start. A partner position outside the table also counts as a failure, which keeps the index valid.

As an example, take the correct table B at code 20. The text ends in "返回", so the partner is 20 - (-1), which is code 21, and both names reduce to "信号过低告警", so the pair is accepted. If the two lines are swapped, code 20 holds the start text and its partner is code 19, which holds "通道故障告警". That text does not end in "返回", so the assertion fails with "variant B: an event lacks its pair". Today the same swap compiles.

There are limits that I accept. If a whole pair moves to other codes while the number of entries stays right, the rules still hold, so a test that compares EventText with the expected text for each code and variant remains necessary. When an entry is null, the other two assertions may also produce errors, because std::string_view cannot be built from a null pointer in a constant expression. The HasAllEntries assertion comes first, so its message should lead the output.

No entry changes its text or position, so the program's results stay as they are, and callers notice nothing at run time. The runtime tests should continue to pin the text of each code in both variants. The new rules are exercised by every build, and a quick manual check is to swap codes 20 and 21 of table B and confirm that compilation stops. The comment at the top of the file should also mention the checks, so that whoever edits a table next knows why a build refuses it.

@@ -4,12 +4,85 @@
  * RecordFromLogValues turns those numbers into decimal texts and asks EventText for the event,
  * which checks the code's range before indexing the variant's table. Field gives positional access
  * to the eight texts, in the same order as FieldTexts.
+ *
+ * Each table is followed by static_asserts, so a table with a missing entry, a repeated text or a
+ * broken start/return pair does not compile.
  */
 #include "records/event_record.h"
 
 #include <QtGlobal>
 
-const EventTextTable records::kEventTextTableA = {
+#include <string_view>
+
+namespace {
+
+// A return text is the event's name with kReturnSuffix; a start text is the name, either plain or
+// with kStartSuffix.
+constexpr std::string_view kReturnSuffix = "返回";
+constexpr std::string_view kStartSuffix = "启动";
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// False if the initializer list is too short, which leaves null pointers at the table's end.
+constexpr bool HasAllEntries(const EventTextTable& table) {
+    for (const char* text : table) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two codes share a text; empty texts may repeat.
+constexpr bool HasDistinctTexts(const EventTextTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = table[i];
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (!text.empty() && text == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPair(std::string_view start, std::string_view back) {
+    if (start.empty() || !EndsWith(back, kReturnSuffix)) {
+        return false;
+    }
+    if (EndsWith(start, kStartSuffix)) {
+        start.remove_suffix(kStartSuffix.size());
+    }
+    back.remove_suffix(kReturnSuffix.size());
+    return start == back;
+}
+
+// False if a non-empty text lacks its partner. returnStep is the distance from the code of a
+// start text to the code of its return text.
+constexpr bool HasPairedTexts(const EventTextTable& table, int returnStep) {
+    for (int code = 0; code < records::kEventTextCount; ++code) {
+        const std::string_view text = table[static_cast<size_t>(code)];
+        if (text.empty()) {
+            continue;
+        }
+        const bool isReturn = EndsWith(text, kReturnSuffix);
+        const int partner = isReturn ? code - returnStep : code + returnStep;
+        if (partner < 0 || partner >= records::kEventTextCount) {
+            return false;
+        }
+        const std::string_view other = table[static_cast<size_t>(partner)];
+        if (!(isReturn ? IsPair(other, text) : IsPair(text, other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr EventTextTable records::kEventTextTableA = {
     "",                  // 0
     "命令1启动",         // 1
     "命令1返回",         // 2
@@ -33,10 +106,13 @@
     "",                  // 20
     "",                  // 21
 };
+static_assert(HasAllEntries(records::kEventTextTableA), "variant A: a code has no entry");
+static_assert(HasDistinctTexts(records::kEventTextTableA), "variant A: two codes share a text");
+static_assert(HasPairedTexts(records::kEventTextTableA, 1), "variant A: an event lacks its pair");
 
 // In this table each pair lists the return text before the start text, and codes 6 to 13 have
 // empty texts.
-const EventTextTable records::kEventTextTableB = {
+constexpr EventTextTable records::kEventTextTableB = {
     "命令1返回",         // 0
     "命令1启动",         // 1
     "命令2返回",         // 2
@@ -60,6 +136,9 @@
     "信号过低告警返回",  // 20
     "信号过低告警",      // 21
 };
+static_assert(HasAllEntries(records::kEventTextTableB), "variant B: a code has no entry");
+static_assert(HasDistinctTexts(records::kEventTextTableB), "variant B: two codes share a text");
+static_assert(HasPairedTexts(records::kEventTextTableB, -1), "variant B: an event lacks its pair");
 
 const QString records::kEventCodeErrorText = QStringLiteral("事件代码错误!");
 
